Start at login can also be switched off outside the program: session tools mark the entry with Hidden=true or X-GNOME-Autostart-enabled=false instead of deleting it. We still report such an entry as on, so our setting contradicts what happens at login. Report it as off, with an empty command. Read these keys and Exec from the main group only, and accept blanks around the key. Switching on must clear such marks, but keep the user's other keys, comments and groups as long as the result stays within our size limit. Today it discards them.

The present autostart_enabled decides by the file alone. Once read_small_file succeeds, a caller that passes no command gets true at once, and any other caller gets true after the loop has looked for an Exec line. No other key is examined, so the content of the entry cannot turn the answer to false.

That is too generous for an autostart entry. The desktop entry format lets Hidden=true stand for a deleted entry, and GNOME-style session tools write X-GNOME-Autostart-enabled=false when the user unticks a program. In both cases the file stays in place, the session does not start the program, and our own setting still claims that it will.

Take an entry with the lines [Desktop Entry], Exec="/opt/app/run" --autostart and X-GNOME-Autostart-enabled=false. The present loop stops at the Exec line, stores "/opt/app/run" --autostart in command and returns true. With the new lines, entry_switched_off sees the value false and the function returns false. The command stays empty, because it was cleared at the top and is only filled for an entry that is on.

An empty command for such an entry is deliberate. A missing entry already gives false with a cleared command, and a caller should not need to distinguish two kinds of off. It also means that the check runs before the question of whether a command was asked for, so both ways of calling give the same answer.

The scan has a second weakness that matters as soon as more keys count. It ignores group headers, so an Exec line in an additional action group can pass for the command when the main group has none. A Hidden key in a foreign group must not switch anything off either. I therefore cut the text with main_group, which ends at the first header other than [Desktop Entry].

Lines before any header still belong to that part. A bare file that holds only an Exec line therefore keeps giving its command and still counts as on, as does an entry with no Exec line at all. If a foreign group comes first, the main part ends there. The format requires [Desktop Entry] to be the first group, so I accept that.

The format also permits blanks around the equals sign. The present comparison wants exactly Exec= at the start of the line, so Exec = run is missed. split_line trims the key, and entry_switched_off trims the value before it compares it, which also covers a carriage return at the end of a line. For Exec, I hand over the value exactly as it stands after the equals sign, so every line that matches today in the main group yields the same text as before.

The other half of the problem is switching on. set_autostart passes its fixed text straight to replace_file, so whatever the user or a session tool has put into the entry is gone. Clearing the marks that way is right, but losing a start delay or a translated name along with them is not. It becomes more noticeable once an entry marked as off shows as off, because switching it back on is then the natural next step.

One alternative is to change only the affected lines in place. That needs separate handling for keys that are missing, repeated or in the wrong group. I prefer to start from the fresh text that set_autostart already builds and append what is worth keeping. An old entry that contains only the header and keys from kReplacedKeys then yields exactly the fresh text, as it does today.

Consider an old entry with the lines [Desktop Entry], Exec=/old/run, Hidden=true and X-GNOME-Autostart-Delay=10. Today the result is the fresh text, and the delay is lost. Under the new lines the result is the same fresh text followed by X-GNOME-Autostart-Delay=10. The old Exec and Hidden lines are dropped, because both keys are in kReplacedKeys. Switching on again reproduces this text, since the fresh part is stripped and put back each time.

TryExec deserves a place among the dropped keys although the fresh text probably never sets it. It names a program that must exist for the entry to count, and after the program has moved, a kept TryExec could silently block the start. Keys such as OnlyShowIn are a deliberate choice by the user about where to start, so I keep them.

Not every old line may survive. A line that is neither blank, nor a comment, nor a key with an equals sign can make a strict parser reject the whole entry. Today, switching on repairs such a file by overwriting it, and merged_entry retains this by skipping these lines. Foreign groups are copied as they stand, since their content is not ours to judge. Comments above the header move below the fresh keys, which is harmless.

Size needs care as well. read_small_file refuses anything above kMaxEntryBytes, so an old entry just under that limit could grow beyond it through the fresh keys, and the program would then report the entry it has just written as off. merged_entry falls back to the fresh text alone in that case. When the old entry cannot be read, the text stays empty and the fresh entry is written as before. The final write still goes through replace_file, so it remains a single rename.

Tests should pin down both marks, each with and without a command pointer, and a Hidden key in a foreign group that must not count. They should also check that an entry without either mark stays on. For switching on, they should compare the whole text: the marks are gone, a delay, a comment and an extra group survive, a broken line does not, and a second call changes nothing. An old entry close to the size limit should end up as the fresh text and be reported as on.

@@ -1,8 +1,10 @@
 /*
  * Turns start at login on and off through a desktop entry in the user's autostart folder, and
  * reports its state. The entry itself is the only record: it counts as on when a readable regular
- * file of limited size is there. Switching on builds the quoted command from the running program's
- * path, creates the folders and replaces the entry in one step; switching off deletes it.
+ * file of limited size is there and neither Hidden=true nor X-GNOME-Autostart-enabled=false marks
+ * it as off. Switching on builds the quoted command from the running program's path, creates the
+ * folders and replaces the entry in one step, taking over what the user added to the old one;
+ * switching off deletes it.
  */
 #include "desktop/autostart.h"
 
@@ -22,7 +24,14 @@
 constexpr mode_t kEntryMode = 0600;
 constexpr size_t kMaxEntryBytes = 65536;
 constexpr size_t kMaxProgramPathBytes = 4096;
-constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kMainGroupHeader = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+// Lines with these keys are not taken over from an old entry. Most are written anew; Hidden would
+// keep the entry off, and TryExec may name a program that has moved since.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", kExecKey, "TryExec", "Terminal", kHiddenKey, kGnomeEnabledKey};
 
 std::string program_path() {
   char buffer[kMaxProgramPathBytes];
@@ -58,6 +67,61 @@
   return ok;
 }
 
+// The carriage return counts as a blank, so that files with CRLF line ends are understood too.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+struct EntryLine {
+  std::string_view key;    // without blanks around it; empty if the line has no equals sign
+  std::string_view value;  // exactly as it stands after the equals sign
+};
+
+EntryLine split_line(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trim_blanks(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// The part of the text before the first header of another group. The format wants the main group
+// to come first; lines ahead of any header are counted as part of it.
+std::string_view main_group(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t start = text.size() - rest.size();
+    std::string_view line = trim_blanks(take_line(rest));
+    if (line.substr(0, 1) == "[" && line != kMainGroupHeader) return text.substr(0, start);
+  }
+  return text;
+}
+
+// The first line with the key wins. Without such a line the value is empty.
+std::string_view entry_value(std::string_view group, std::string_view key) {
+  while (!group.empty()) {
+    EntryLine line = split_line(take_line(group));
+    if (line.key == key) return line.value;
+  }
+  return {};
+}
+
+// Session tools switch an entry off by marking it, and leave the file in place.
+bool entry_switched_off(std::string_view group) {
+  return trim_blanks(entry_value(group, kHiddenKey)) == "true" ||
+         trim_blanks(entry_value(group, kGnomeEnabledKey)) == "false";
+}
+
 // write may take only part of the text, so the view is shortened by what was taken until nothing
 // is left.
 bool write_all(int fd, std::string_view text) {
@@ -96,6 +160,36 @@
     ::close(folder_fd);
   }
   return true;
+}
+
+bool is_replaced_key(std::string_view key) {
+  for (std::string_view replaced : kReplacedKeys) {
+    if (key == replaced) return true;
+  }
+  return false;
+}
+
+// The fresh entry, followed by what is worth keeping of the old one: blank lines, comments and
+// foreign keys of the main group, then all other groups as they stand.
+std::string merged_entry(const std::string& fresh, std::string_view old_text) {
+  std::string merged = fresh;
+  std::string_view group = main_group(old_text);
+  std::string_view other_groups = old_text.substr(group.size());
+  while (!group.empty()) {
+    std::string_view line = take_line(group);
+    std::string_view content = trim_blanks(line);
+    std::string_view key = split_line(line).key;
+    bool remark = content.empty() || content.front() == '#';
+    // A line without a key is either the old header or broken, and is dropped.
+    if (remark || (!key.empty() && !is_replaced_key(key))) {
+      merged.append(line);
+      merged += '\n';
+    }
+  }
+  merged.append(other_groups);
+  // An entry above the limit would be refused when it is read back, and so count as off.
+  if (merged.size() > kMaxEntryBytes) return fresh;
+  return merged;
 }
 
 std::string autostart_folder() {
@@ -139,23 +233,16 @@
   std::string path = autostart_entry_path();
   std::string text;
   if (path.empty() || !read_small_file(path, text)) return false;
-  if (command == nullptr) return true;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    // The first Exec line wins, and its value is handed over still quoted and escaped. Without
-    // such a line the command stays empty, yet the entry counts as enabled.
-    if (line.substr(0, kExecKey.size()) == kExecKey) {
-      *command = std::string(line.substr(kExecKey.size()));
-      break;
-    }
-    start = end + 1;
-  }
+  std::string_view group = main_group(text);
+  // The command stays empty here, just as for a missing entry.
+  if (entry_switched_off(group)) return false;
+  // The first Exec line wins, and its value is handed over still quoted and escaped. Without
+  // such a line the command stays empty, yet the entry counts as enabled.
+  if (command != nullptr) *command = std::string(entry_value(group, kExecKey));
   return true;
 }
 
+// Switching on also revives an entry that a session tool has marked as off.
 bool set_autostart(bool on) {
   std::string folder = autostart_folder();
   if (folder.empty()) return false;
@@ -176,7 +263,10 @@
       "Exec=" + exec + "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
-  return replace_file(folder, path, entry);
+  // A failed read leaves the old text empty, and the fresh entry is then written alone.
+  std::string old_text;
+  read_small_file(path, old_text);
+  return replace_file(folder, path, merged_entry(entry, old_text));
 }
 
 }  // namespace tavik
